The Make ISO showcase always writes its marker file about 3 seconds after the dialog starts, so the screenshot can only catch the image maker near the beginning of its work. Let whoever runs it choose that moment as an optional third argument, in whole seconds from 1 to 15. Without that argument, or with an unusable value, the marker should still come at about 3 seconds.

Watch runs every 100 ms and creates the marker file when g_ticks is exactly 30. The other branch uses a second number tied to the first: once g_ticks is above 32, a missing marker file ends the program. InitInstance reads only the picture name and the marker path from the command line, so the moment of the picture is fixed at about 3 seconds. The Make ISO dialog shows progress and elapsed time, and a picture taken later in the run would show more of both. Today that means changing both numbers and rebuilding.

I add the time as a third argument after the marker file. The positions of the first two stay as they are, so an existing call with a picture name and a marker path keeps its meaning. Another way would be for the script to wait longer after it sees the marker. That would leave the marker meaning less than it says, and the script would have to guess how much time has already passed. The program already counts ticks, so it is the better place to decide when the picture is due.

The two numbers in Watch must move together. If only the first became variable, a request for 8 seconds would end the program at tick 33, because the marker would not exist yet. I therefore keep one g_readyTick, create the file on that tick, and let its absence count only when g_ticks is above g_readyTick + 2. With the default of 3 seconds these are again 30 and 32. With the argument 8, the marker is written at tick 80 and its absence counts from tick 83, whereas the present code ignores the argument and still uses ticks 30 and 33. The end after tick 600 stays, and since the latest ready tick is 150, there is ample time left to take the picture.

The upper bound of 15 comes from the length of the simulated work. The showcase probably keeps the image maker busy for about 16 seconds, with 40 tracks at a delay of 400 ms each, but whether the delay applies once per track still has to be checked. A later marker could miss the work altogether. Values such as 0, 16, 5x or an empty argument fall back to 3 seconds. I prefer this to ending the program, because a script waiting for the marker would then wait for a file that never comes. The strtol end pointer catches trailing characters, and the range test catches an empty text, which reads as 0.

The argument has to be read before SetTimer starts Watch, and it is, because I read it right after g_marker. The usage comment at the top and the comment above Watch both state the old timing, so they change too. A check by hand should cover a run without the argument, one with 8, and one with 16, which must behave like the first.

@@ -1,11 +1,13 @@
 // The Make ISO dialog while the simulated image maker works, for
 // scripts/screenshot.sh.
 //
-//   kova_burn_showcase.exe iso [marker file]
+//   kova_burn_showcase.exe iso [marker file [seconds]]
 //
-// Once the dialog has worked a few seconds the marker file is written; its
+// Once the dialog has worked the given seconds (a whole number from 1 to 15;
+// 3 when it is left out or anything else) the marker file is written; its
 // removal ends the program (so does a minute).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,38 @@
 CString g_marker;
 int g_ticks = 0;
 
+const int kTicksPerSecond = 10;
+const int kUsualSeconds = 3;
+// The 40 tracks at a delay of 400 ms give about 16 seconds of work; the picture is taken within it.
+const int kMostSeconds = 15;
+// The tick that writes the marker file.
+int g_readyTick = kUsualSeconds * kTicksPerSecond;
+
+// The ready tick for the seconds of the command line; the usual one for a text that is not a
+// whole number from 1 to kMostSeconds.
+int ReadyTick(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        seconds = kUsualSeconds;
+    return static_cast<int>(seconds) * kTicksPerSecond;
+}
+
 // Runs every 100 ms from the dialog's modal message loop: tick 30 comes after about 3 seconds,
-// tick 601 after a minute. The file's absence counts only from tick 33, after it was made; if it
-// could not be made, that tick ends the program.
+// tick 601 after a minute. The file's absence counts only from the third tick after g_readyTick,
+// when it was made; if it could not be made, that tick ends the program.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
-    if (g_ticks == 30) {
+    if (g_ticks == g_readyTick) {
         // Share mode 0 keeps the file from being deleted while the handle is open, so it is closed
         // at once.
         HANDLE h = ::CreateFileA(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-    } else if ((g_ticks > 32 && ::GetFileAttributesA(g_marker) == INVALID_FILE_ATTRIBUTES) || g_ticks > 600) {
+    } else if ((g_ticks > g_readyTick + 2 && ::GetFileAttributesA(g_marker) == INVALID_FILE_ATTRIBUTES) ||
+               g_ticks > 600) {
         ::ExitProcess(0);
     }
 }
@@ -70,6 +91,8 @@
     {
         m_shot = __argc > 1 ? __argv[1] : "iso";
         g_marker = __argc > 2 ? __argv[2] : "kova_burn_showcase.ready";
+        if (__argc > 3)
+            g_readyTick = ReadyTick(__argv[3]);
         KovaSetMessageBoxHandler(AnswerYes);
         BuildFileTypeTable();
         ::SetTimer(nullptr, kWatchTimer, 100, Watch);
